The loopback connection tests accept a server that never closes its connection. After 15 seconds the read helper returns what it has, so an idle connection left open looks the same as one closed silently. A connection still open at that limit should fail the test, without 300 idle connections each waiting out the limit.

`bis_ende_lesen` leaves its loop in two ways: `recv` returns zero or less, or the 15 seconds run out. Both paths end in the same `return out`, so the caller cannot tell a closed connection from one that is still open. The idle-connection test suffers most. It claims that the server closes each idle connection without an answer, but it only compares the text read with an empty string.

Take an idle connection that the server forgets. Today each `poll` returns 0, the limit passes, the helper returns "" and `EXPECT_EQ` passes. With the new lines the same connection reaches the end of the loop and `ADD_FAILURE` marks the test as failed. When the server does close the idle connection, `recv` returns 0 and the helper returns "" at once, so the check passes as it does now. A complete page on a connection that then stays open is accepted today as well, and it becomes a failure too. The server's contract is to answer with a short page and close, so this expectation should hold for the other callers of the helper.

I record the failure inside the helper instead of returning a flag, because a flag would have to be checked at each call and could be forgotten. The helper still returns the text, so the comparisons keep their form and also show what arrived. A negative `recv` result still counts as the end: a reset also means that the connection is gone, and unread request bytes could probably cause one.

The idle test needs one more adjustment. If the server closed none of its 300 connections, waiting 15 seconds for each would take 75 minutes. The loop therefore stops once the test has a failure, and the message gives the index of a connection that sent unexpected text. `HasFailure` also sees earlier failures in the same test, but the test is already red then, so stopping early hides no success. A useful manual check is a server that keeps idle connections open: the test should fail after one time limit.

@@ -145,7 +145,8 @@
   }
 }
 
-// Everything the server sends until it closes (at most 15 seconds).
+// Everything the server sends until it closes. A connection still open after
+// 15 seconds fails the test; what came until then is returned all the same.
 std::string bis_ende_lesen(int fd) {
   std::string out;
   char puffer[4096];
@@ -154,9 +155,11 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 500) <= 0) continue;
     const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
-    if (n <= 0) break;
+    // A reset ends the connection as well.
+    if (n <= 0) return out;
     out.append(puffer, static_cast<std::size_t>(n));
   }
+  ADD_FAILURE() << "connection still open after 15 seconds, " << out.size() << " bytes read";
   return out;
 }
 
@@ -237,7 +240,11 @@
   ASSERT_EQ(w.art, RueckrufWarten::Art::Ergebnis);
   EXPECT_EQ(w.ergebnis, RueckrufErgebnis::code("mitten"));
   // Each idle one is closed by the server without an answer.
-  for (const auto& fd : still) EXPECT_EQ(bis_ende_lesen(fd.get()), "");
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(bis_ende_lesen(still[i].get()), "") << "idle connection " << i;
+    // One left open takes the whole time limit, so the rest is not waited for.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(IntegRueckrufServer, AFullChannelHoldsNoConnectionUp) {
